Decoding a date value searches for its year step by step and then subtracts months one at a time, so the work grows with how late the date falls in the year and how far ahead the year is. Encoding adds months up the same way, and writing a timestamp decodes the same value twice and goes through general-purpose formatting. Listing rows and log lines depend on these conversions. Please make encoding, decoding and writing dates take a small, fixed amount of work, still cheap in the 32-bit build, with results and texts exactly as today.

The calendar conversion has two searches in it. YearOfDayNumber starts from n / 366 + 1, which is never later than the right year, and then increments y while the next year's first day is still at or before n. DateOfDayNumber then subtracts DaysInMonth(y, m) until the rest fits in a month, calling DaysInMonth twice for each month it passes.

Take 1 January 2005, whose day number since 0001-01-01 is 731946. Dividing by 366 gives 1999, so the search starts at the year 2000 and takes five steps to reach 2005, evaluating DaysBeforeYear on each one. The day before, 731945, stops at 2004 with 365 days left over, and the month loop then runs eleven times before it arrives at 31 December.

The starting guess falls further behind as the year grows, because 366 is too long for an average year. For the first day of the year 10000, day number 3652059, the guess is 9979, which leaves 21 steps. A nonsense value around ten billion days lands in the 64-bit branch and needs more than fifty thousand steps, each with 64-bit divisions. The answer is right, but the cost has no sensible limit.

TryEncodeDate has the smaller version of the same problem: it gets the year's first day from a formula, then loops over the months before the requested one. Encoding and decoding thus describe the calendar in two different ways, and both lean on the month table. If I replace one loop, I want the inverse to use the same arithmetic.

The text side repeats work too. FormatIsoDateTime calls DecodeTime for the clock part and FormatIsoDate for the rest, which calls DecodeDate on the same value. DecodeDateTime already exists to deliver both at once. Each of these functions also hands a fixed pattern of small non-negative integers to snprintf, and FormatIsoDateTime joins two strings at the end.

For the calendar I count years from 1 March. The leap day then comes last in its year, so it never shifts the start of a month, and the lengths from March onwards follow a regular pattern. With March as month 0, the days before month m are (153 * m + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February. One small function holds that formula for both directions.

The year comes from the position c inside a 400-year cycle of 146097 days. Correcting c by c / 1460, c / 36524 and c / 146096 accounts for the leap days, and dividing by 365 then gives the year of the cycle directly. A table of cumulative month lengths would remove only the month loop, and a better first guess would only shorten the year search, so I prefer the arithmetic that replaces both.

Under the new lines, 731946 plus the 306 days from 0000-03-01 to 0001-01-01 is 732252, which is five cycles and a remainder of 1767. The corrected quotient is 4, the day of the March year is 306, and the month index is 10, so the result is January, day 1, of 2000 + 4 + 1 = 2005. For 731945 the remainder is 1766, the day of the year is 305 and the month index is 9, which yields 31 December 2004. Both agree with the present results.

The current decoding code avoids 64-bit division for dates up to 9999-12-31 because it is a library call in the 32-bit build, and that has to survive. I keep the same bound, 3652058, and use int throughout below it. Above it, one step takes whole 400-year cycles out of n, and the remainder goes through the same int arithmetic. That replaces the template with its two instantiations. Day number 3652059 then gives 24 cycles and a remainder of 145731, and comes out as 1 January 10000, as it does now.

The boundaries that deserve attention are the leap days. 29 February 2000 is the last day of a cycle, at c = 146096, and the final correction keeps it in year 399 of the cycle instead of spilling into year 400. 29 February 2004 sits at c = 1460, where the first correction does the same job. Day number 0 becomes 306 after the shift and decodes to 1 January of the year 1. Since n is never negative, truncating division is safe throughout.

For encoding, January and February belong to the previous March year, so year 1 can produce y = 0, which is harmless. The range check ahead of the calculation stays as it is, so invalid dates are still refused before any arithmetic. The largest accepted date stays near 3.65 million days, comfortably within int, and the final subtraction of kDateDelta is unchanged.

For the text, a short digit writer pads to a minimum width and lets a longer number take the room it needs, which is what %04d and %02d do. That matters for a decoded year above 9999, and an all-zero date must still read 0000-00-00. The years that decoding can produce have at most nine digits, so a full timestamp fits the existing 32-character buffer. With snprintf gone from these functions, the cstdio include has no purpose here.

The signatures and the exact characters have to stay put, because callers use them for page names, log headers and messages about stale records. FormatMmdd goes into a file name, so a lost leading zero there would request the wrong page. Nothing else in the program needs to follow, since the new helpers are local to this source and the declared functions keep their names and types.

A test should walk each day from 0001-01-01 to 9999-12-31 with a simple running calendar, and check that DecodeDate matches it and that EncodeDate returns the same value. It should name 1900, 2000 and 2004 around the end of February, and include the first days of the year 10000. For the texts, I would pin EncodeDate(2005, 1, 1) as "2005-01-01 00:00:00" and "0101", plus one timestamp with single-digit hour, minute and second.

@@ -1,7 +1,6 @@
 #include "base/datetime.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "base/error.h"
 
@@ -15,20 +14,19 @@
 // Days from 0001-01-01 to 1899-12-30.
 constexpr long long kDateDelta = 693594;
 
-// In int within the calendar's range: 64-bit division is a library call in the 32-bit build.
-template <typename N>
-N DaysBeforeYear(int y) {
-    const N p = y - 1;
-    return p * 365 + p / 4 - p / 100 + p / 400;
-}
-
-// The year of day number n (days since 0001-01-01); n becomes the day of that year.
-template <typename N>
-int YearOfDayNumber(N& n) {
-    int y = static_cast<int>(n / 366) + 1;
-    while (DaysBeforeYear<N>(y + 1) <= n) ++y;
-    n -= DaysBeforeYear<N>(y);
-    return y;
+// The calendar is computed in years that begin on 1 March, so that a leap day ends its year.
+constexpr int kDaysFromMarch = 306;  // from 0000-03-01 to 0001-01-01
+constexpr int kDaysPer400Years = 146097;
+constexpr int kLastDayNumber = 3652058;  // 9999-12-31, in days since 0001-01-01
+
+// Days of the year before month m; March = 0 to February = 11.
+int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// Days from 0001-01-01 to a valid date, to 9999-12-31.
+int DayNumberOf(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(m) + day - 1 - kDaysFromMarch;
 }
 }  // namespace
 
@@ -45,10 +43,7 @@
         day > DaysInMonth(year, month)) {
         return false;
     }
-    long long days = DaysBeforeYear<long long>(year);
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    days += day - 1;
-    out = static_cast<TDateTime>(days + 1 - kDateDelta);
+    out = static_cast<TDateTime>(DayNumberOf(year, month, day) + 1 - kDateDelta);
     return true;
 }
 
@@ -115,22 +110,22 @@
 // Days since 0001-01-01 as a date; n >= 0.
 DateParts DateOfDayNumber(long long n) {
     DateParts r;
-    int y;
-    if (n <= 3652058) {  // to 9999-12-31
-        int k = static_cast<int>(n);
-        y = YearOfDayNumber(k);
-        n = k;
-    } else {
-        y = YearOfDayNumber(n);
-    }
-    int m = 1;
-    while (n >= DaysInMonth(y, m)) {
-        n -= DaysInMonth(y, m);
-        ++m;
-    }
-    r.year = y;
-    r.month = m;
-    r.day = static_cast<int>(n) + 1;
+    int cycles = 0;
+    // In int within the calendar's range: 64-bit division is a library call in the 32-bit build.
+    if (n > kLastDayNumber) {
+        cycles = static_cast<int>(n / kDaysPer400Years);
+        n %= kDaysPer400Years;
+    }
+    const int k = static_cast<int>(n) + kDaysFromMarch;  // days since 1 March
+    cycles += k / kDaysPer400Years;
+    const int c = k % kDaysPer400Years;  // day of the 400-year cycle
+    // Corrected for the leap days, every year has 365 days.
+    const int y = (c - c / 1460 + c / 36524 - c / 146096) / 365;
+    const int d = c - (y * 365 + y / 4 - y / 100);  // day of the year, 1 March = 0
+    const int m = (5 * d + 2) / 153;                // March = 0 to February = 11
+    r.year = cycles * 400 + y + (m < 10 ? 0 : 1);
+    r.month = m < 10 ? m + 3 : m - 9;
+    r.day = d - DaysBeforeMonth(m) + 1;
     return r;
 }
 
@@ -148,6 +143,27 @@
     r.msec = ms % 1000;
     return r;
 }
+
+// Writes value (>= 0) at p with at least width digits, zeros in front; returns the end.
+char* PutNumber(char* p, int value, int width) {
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    if (digits < width) digits = width;
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + digits;
+}
+
+// Writes yyyy-mm-dd at p; returns the end.
+char* PutDate(char* p, const DateParts& d) {
+    p = PutNumber(p, d.year, 4);
+    *p++ = '-';
+    p = PutNumber(p, d.month, 2);
+    *p++ = '-';
+    return PutNumber(p, d.day, 2);
+}
 }  // namespace
 
 DateParts DecodeDate(TDateTime value) {
@@ -190,24 +206,32 @@
 }
 
 std::string FormatIsoDate(TDateTime value) {
-    DateParts d = DecodeDate(value);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    char* end = PutDate(buf, DecodeDate(value));
+    return std::string(buf, end);
 }
 
 std::string FormatIsoDateTime(TDateTime value) {
-    TimeParts t = DecodeTime(value);
+    DateParts d;
+    TimeParts t;
+    DecodeDateTime(value, d, t);
     char buf[32];
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
-    return FormatIsoDate(value) + buf;
+    char* p = PutDate(buf, d);
+    *p++ = ' ';
+    p = PutNumber(p, t.hour, 2);
+    *p++ = ':';
+    p = PutNumber(p, t.minute, 2);
+    *p++ = ':';
+    p = PutNumber(p, t.second, 2);
+    return std::string(buf, p);
 }
 
 std::string FormatMmdd(TDateTime value) {
     DateParts d = DecodeDate(value);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d", d.month, d.day);
-    return buf;
+    char* p = PutNumber(buf, d.month, 2);
+    p = PutNumber(p, d.day, 2);
+    return std::string(buf, p);
 }
 
 }  // namespace kestrel
